The change-password tests leave gaps around a submitted change. A refused change that shows no toast passes even if the tap sends no request, because the test only waits for a hub that may never have appeared. Please make the tests prove that every refused change really goes out, with the right values and the hub up. Also cover a second try after a refusal, a second tap while a change is still out, and the member's sign-out, in memory and in storage, once "立即登录" opens the login screen. Existing checks must stay.

The weakest point is the loop over refused changes. For each case it sets the reply, fills the form, taps the confirm button and waits until `hubShown(screen->getHub())` is false. The comment there says that the hub going away marks the reply as handled. That only holds if the hub was up in the first place, and nothing in those lines checks that it was.

`runUntil` tests its predicate before it ticks. If a tap did nothing at all, the hub would be hidden already and the wait would end at once. A case with a toast text would still fail, because `toastShown` waits for a toast that never comes. A case whose `c.toast` is empty takes the else branch instead, settles three ticks and expects `currentToast()` to be null. The checks after it, that the form is visible and that the member is still M1, are just as true on a screen that sent nothing.

Take that silent case with a confirm button that has stopped working. Under the present lines `!hubShown` is true immediately, `currentToast()` is null, `getSuccessView()` is null and `memberId` is "M1", so the case passes. Under the new lines the shop must hold one request before the hub is looked at. `waitForHeld(1)` returns false, and the test stops there.

I prefer holding the reply to counting requests before and after the tap. A count would prove that something was sent, but it says nothing about the hub. The success test already parks its reply with `hold()` so that the hub can be seen while the request is in flight, and the same technique suits a refusal. With the reply parked, the hub must be up, the fields must be empty, and the form must still stand without a success view. After `releaseHeld()`, waiting for the hub to go really does mean that the reply was handled.

This sequence is needed in more than one test, so it belongs in the fixture. `sendHeld` sets the held reply, fills the form, taps, and checks the waiting state. `finishHeld` lets the reply go and waits for the hub. Both contain ASSERT checks, and a fatal failure inside a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a request that never arrived.

The refused requests also deserve a look at what they carry. Today only the success test compares the body, using a string put together on the spot. I move that string into `changeBody`, which takes the old and the new digest, and compare the body in the refusal loop as well. The loop uses one screen for all its replies, so if one reply disturbed the member id or token, the next request would show it. The exact comparison in the success test is unchanged, because `changeBody(kOldDigest, kNewDigest)` builds the same text.

The checks at the end of the loop become `expectFormStays`. It keeps all five of them: the screen is on top, the form is visible, there is no success view, there is no login screen, and the member in memory is M1. It adds that the stored row still has uid "M1" and that the fields are still empty once the refusal has been shown. The screen empties its fields as the request goes, and a refusal only shows the server's text, so nothing should put the passwords back.

That leads to what a member does next. After a refusal the fields are empty, so tapping confirm again without typing should ask for the old password and send nothing. Typing afresh should then go through on the same screen. No single test follows this path to its end: the loop ends each case on the form, and the success test starts from an untouched screen. A screen that kept something from the refused attempt could pass both.

To make such a leftover visible, the first attempt in the new test uses the two passwords the other way round: "new12345" as the old one and "old12345" as the new one. The refused body is then `changeBody(kNewDigest, kOldDigest)`, and the accepted one is `changeBody(kOldDigest, kNewDigest)`. Every password value differs between the two requests, so a stale digest in any position breaks the comparison. This needs no digests beyond the two constants the file already has.

The other moment worth pinning is a second tap while the first change is still out. I don't want the test to depend on whether the hub takes the touch or the screen refuses the empty fields, because either is acceptable to the member. What matters is that the shop sees one request. So the test taps again with the reply parked, settles, expects a count of 1, then releases the reply and expects the success view with the count still at 1.

The success test stops slightly early too. On the done page it checks that `g_memberData.memberId` is "M1", and after "立即登录" it checks the stack. The login screen signs the member out locally as it builds its view: the id and token go from memory and from storage, while the account name stays and fills the account field. This is how the member arrives ready to use the new password, yet the lines after the stack checks don't look at it.

For the stored side I read the row with `storedMember` before typing and compare against that copy on the done page, where uid and utoken must be unchanged. After the login screen is up and ten ticks have passed, both must be empty, while uname must equal the earlier value and appear in the account field. Comparing with the earlier row avoids repeating the kit's default account name in this file. `ASSERT_TRUE(before.present)` guards against comparing two empty records.

With the example member, the done page gives memberId "M1" in memory and uid "M1" in the row. Under the present lines the test then ends with the stack checked and says nothing about either value. Under the new lines both must be "" once login is showing, so a login screen that left the old token stored would fail here. If sign-out came too early, on the done page, the comparison with the earlier row would catch it.

I leave out going back while a change is in flight. What the screen does with a late reply after it has left the stack probably matters as well, but the expected result still has to be checked against the screen itself before a test fixes it. All the new expectations rest on behaviour that the existing checks or the class comments already state, so the screen itself needs no change.

@@ -1,5 +1,7 @@
 // The change-password screen: the order of its checks, the five values it
-// sends, the success view with "立即登录", and refusals that only toast.
+// sends, the success view with "立即登录" and the sign-out behind it, refusals
+// that only toast, the second try after one, and a second tap while a change
+// is still out.
 
 #include <string>
 
@@ -16,6 +18,13 @@
 // exact strings, so the screen must post them and never the typed text.
 const char* const kOldDigest = "C284A138C2F0DF9F819122F2671C084F";  // "old12345"
 const char* const kNewDigest = "359400CA83E25DE99DDBE008ED4B0273";  // "new12345"
+
+// The body of a change by the signed-in member. Five values, keys in alphabetical order: the
+// member's id and token, the new digest as both newPwd and newPwd2, and the old digest.
+std::string changeBody(const std::string& oldDigest, const std::string& newDigest)
+{
+    return "memberId=M1&newPwd=" + newDigest + "&newPwd2=" + newDigest + "&oldPwd=" + oldDigest + "&token=T1";
+}
 
 // Every test here boots signed in as member M1, because a change sends that member's id and token.
 // The base fixture supplies the app, taps, typing and toast clearing.
@@ -49,6 +58,49 @@
         screen->getOldPwdField()->setText(oldPassword);
         screen->getNewPwdField()->setText(newPassword);
         screen->getConfirmPwdField()->setText(confirmation);
+    }
+
+    static void expectFieldsEmpty(ZJChangePWViewController* screen)
+    {
+        EXPECT_EQ(screen->getOldPwdField()->getText(), "");
+        EXPECT_EQ(screen->getNewPwdField()->getText(), "");
+        EXPECT_EQ(screen->getConfirmPwdField()->getText(), "");
+    }
+
+    // Sends a well-formed change whose reply the shop holds back, and checks the screen while it
+    // waits: the request is out, the hub is up, the fields are empty and the form still stands.
+    void sendHeld(ZJChangePWViewController* screen, TestServer::Reply reply, const std::string& oldPassword,
+                  const std::string& newPassword)
+    {
+        app.shop().on(ZJRequestChangePwd, reply.hold());
+        fill(screen, oldPassword, newPassword, newPassword);
+        tap(app, screen->getConfirmButton());
+        expectFieldsEmpty(screen);
+        ASSERT_TRUE(app.waitForHeld(1));
+        EXPECT_TRUE(hubShown(screen->getHub()));
+        EXPECT_TRUE(screen->getScrollView()->isVisible());
+        EXPECT_EQ(screen->getSuccessView(), nullptr);
+    }
+
+    // Lets the held reply go. sendHeld saw the hub up, so the hub going away marks the reply as
+    // handled.
+    void finishHeld(ZJChangePWViewController* screen)
+    {
+        app.shop().releaseHeld();
+        ASSERT_TRUE(app.runUntil([&] { return !hubShown(screen->getHub()); }));
+    }
+
+    // After a refusal the screen stays on top with its form emptied, with no success view, no
+    // login pushed and member M1 kept, in memory and stored.
+    void expectFormStays(ZJChangePWViewController* screen)
+    {
+        EXPECT_EQ(app.topScreen(), screen);
+        EXPECT_TRUE(screen->getScrollView()->isVisible());
+        EXPECT_EQ(screen->getSuccessView(), nullptr);
+        EXPECT_EQ(app.countScreens<ZJLoginViewController>(), 0);
+        EXPECT_EQ(g_memberData.memberId, "M1");
+        EXPECT_EQ(storedMember(app).uid, "M1");
+        expectFieldsEmpty(screen);
     }
 };
 
@@ -97,6 +149,9 @@
     ASSERT_TRUE(app.bootSignedIn());
     ZJChangePWViewController* screen = openChangePassword();
     ASSERT_NE(screen, nullptr);
+    // The stored row as the boot left it, to compare with later.
+    const StoredMember before = storedMember(app);
+    ASSERT_TRUE(before.present);
     typeInto(screen->getOldPwdField(), "old12345");
     typeInto(screen->getNewPwdField(), "new12345");
     typeInto(screen->getConfirmPwdField(), "new12345");
@@ -105,9 +160,7 @@
     app.shop().on(ZJRequestChangePwd, app.shop().demoReply(ZJRequestChangePwd).hold());
     tap(app, screen->getConfirmButton());
     // The passwords left with the request.
-    EXPECT_EQ(screen->getOldPwdField()->getText(), "");
-    EXPECT_EQ(screen->getNewPwdField()->getText(), "");
-    EXPECT_EQ(screen->getConfirmPwdField()->getText(), "");
+    expectFieldsEmpty(screen);
     // One request is parked at the server before the hub is checked.
     ASSERT_TRUE(app.waitForHeld(1));
     EXPECT_TRUE(hubShown(screen->getHub()));
@@ -116,10 +169,7 @@
     ASSERT_TRUE(app.runUntil([&] { return screen->getSuccessView() != nullptr; }));
     EXPECT_FALSE(hubShown(screen->getHub()));
     const TestServer::Request request = app.requestsOf(ZJRequestChangePwd).back().request;
-    // Five values, keys in alphabetical order: the signed-in member's id and token, the new digest
-    // as both newPwd and newPwd2, and the old digest.
-    EXPECT_EQ(request.body, "memberId=M1&newPwd=" + std::string(kNewDigest) + "&newPwd2=" + kNewDigest +
-                                "&oldPwd=" + kOldDigest + "&token=T1");
+    EXPECT_EQ(request.body, changeBody(kOldDigest, kNewDigest));
     // The form's scroll view is hidden, leaving the success view in its place.
     EXPECT_FALSE(screen->getScrollView()->isVisible());
     ASSERT_NE(findViewByLabelText(screen->getView(), u8(L"密码重置成功\n请使用新密码登录")), nullptr);
@@ -133,8 +183,12 @@
     EXPECT_TRUE(barShownWhole(screen->getView()));
     app.expectScreen("change_password_done");
 
-    // The member record is the change's business no more than before.
+    // The member record is the change's business no more than before, and
+    // neither is the stored row.
     EXPECT_EQ(g_memberData.memberId, "M1");
+    const StoredMember onDonePage = storedMember(app);
+    EXPECT_EQ(onDonePage.uid, before.uid);
+    EXPECT_EQ(onDonePage.utoken, before.utoken);
     tap(app, screen->getLoginNowButton());
     ASSERT_TRUE(app.runUntil([&] { return app.topScreenAs<ZJLoginViewController>() != nullptr; }, 30));
     // Three screens: the root, the account manager at index 1, and login. The change-password
@@ -142,6 +196,17 @@
     EXPECT_EQ(app.stackSize(), 3u);
     EXPECT_NE(dynamic_cast<ZJAccountManagerViewController*>(app.navigation()->getViewControllerAtIndex(1)), nullptr);
     EXPECT_EQ(app.countScreens<ZJChangePWViewController>(), 0);
+    // The login screen signs the member out as it builds its view: id and token go, in memory and
+    // stored. The account name stays and fills the account field.
+    app.settle(10);
+    EXPECT_EQ(g_memberData.memberId, "");
+    const StoredMember signedOut = storedMember(app);
+    EXPECT_EQ(signedOut.uid, "");
+    EXPECT_EQ(signedOut.utoken, "");
+    EXPECT_EQ(signedOut.uname, before.uname);
+    ZJLoginViewController* login = app.topScreenAs<ZJLoginViewController>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->getAccountField()->getText(), before.uname);
 }
 
 TEST_F(ChangePasswordTest, RefusalsAndFailuresOnlyToast)
@@ -167,13 +232,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Sets the reply for the next request. fill runs again because a sent request empties the
-        // fields, as the success test shows.
-        app.shop().on(ZJRequestChangePwd, c.reply);
-        fill(screen, "old12345", "new12345", "new12345");
-        tap(app, screen->getConfirmButton());
-        // The hub going away marks the reply as handled.
-        ASSERT_TRUE(app.runUntil([&] { return !hubShown(screen->getHub()); }));
+        // Holding the reply proves that the change went out, also for a reply that shows nothing.
+        ASSERT_NO_FATAL_FAILURE(sendHeld(screen, c.reply, "old12345", "new12345"));
+        ASSERT_NO_FATAL_FAILURE(finishHeld(screen));
+        // The same member and token every time, whatever the reply before it was.
+        EXPECT_EQ(app.requestsOf(ZJRequestChangePwd).back().request.body, changeBody(kOldDigest, kNewDigest));
         if (!c.toast.empty())
         {
             EXPECT_TRUE(toastShown(c.toast));
@@ -183,14 +246,60 @@
             app.settle(3);
             EXPECT_EQ(currentToast(), nullptr);
         }
-        // Whatever the reply, the screen stays on top with its form, with no success view, no
-        // login pushed and member M1 kept. Even NOLOGIN only toasts here.
-        EXPECT_EQ(app.topScreen(), screen);
-        EXPECT_TRUE(screen->getScrollView()->isVisible());
-        EXPECT_EQ(screen->getSuccessView(), nullptr);
-        EXPECT_EQ(app.countScreens<ZJLoginViewController>(), 0);
-        EXPECT_EQ(g_memberData.memberId, "M1");
-    }
+        // Whatever the reply, the form stays. Even NOLOGIN only toasts here.
+        expectFormStays(screen);
+    }
+}
+
+TEST_F(ChangePasswordTest, ASecondTryAfterARefusalGoesThrough)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJChangePWViewController* screen = openChangePassword();
+    ASSERT_NE(screen, nullptr);
+    // The first try has the two passwords the wrong way round, so no digest of it may turn up in
+    // the same place of the second request.
+    const TestServer::Reply refusal = TestServer::Reply::json(R"({"errorCode":"n","errorText":"旧密码错误"})");
+    ASSERT_NO_FATAL_FAILURE(sendHeld(screen, refusal, "new12345", "old12345"));
+    ASSERT_NO_FATAL_FAILURE(finishHeld(screen));
+    EXPECT_TRUE(toastShown(u8(L"旧密码错误")));
+    expectFormStays(screen);
+
+    // The fields are empty now: the button alone asks for the old password and sends nothing.
+    tap(app, screen->getConfirmButton());
+    EXPECT_TRUE(toastShown(u8(L"请输入旧密码")));
+    app.settle(2);
+    EXPECT_EQ(app.requestsOf(ZJRequestChangePwd).size(), 1u);
+
+    // Typed afresh, the change goes through on the same screen.
+    ASSERT_NO_FATAL_FAILURE(
+        sendHeld(screen, app.shop().demoReply(ZJRequestChangePwd), "old12345", "new12345"));
+    app.shop().releaseHeld();
+    ASSERT_TRUE(app.runUntil([&] { return screen->getSuccessView() != nullptr; }));
+    EXPECT_FALSE(hubShown(screen->getHub()));
+    EXPECT_FALSE(screen->getScrollView()->isVisible());
+    const auto sent = app.requestsOf(ZJRequestChangePwd);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request.body, changeBody(kNewDigest, kOldDigest));
+    EXPECT_EQ(sent[1].request.body, changeBody(kOldDigest, kNewDigest));
+}
+
+TEST_F(ChangePasswordTest, ASecondTapWhileTheChangeIsOutSendsNothingMore)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJChangePWViewController* screen = openChangePassword();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        sendHeld(screen, app.shop().demoReply(ZJRequestChangePwd), "old12345", "new12345"));
+    // Whether the hub takes the touch or the empty fields refuse it, the shop sees one request.
+    tap(app, screen->getConfirmButton());
+    app.settle(5);
+    EXPECT_EQ(app.requestsOf(ZJRequestChangePwd).size(), 1u);
+    EXPECT_EQ(screen->getSuccessView(), nullptr);
+    // The first change still comes to its end.
+    app.shop().releaseHeld();
+    ASSERT_TRUE(app.runUntil([&] { return screen->getSuccessView() != nullptr; }));
+    app.settle(5);
+    EXPECT_EQ(app.requestsOf(ZJRequestChangePwd).size(), 1u);
 }
 
 TEST_F(ChangePasswordTest, Screenshot)
